Before the benchmarks run, the paint check reports the screen's commands as a single total. When the paint ratio moves, that total does not say whether the screen now writes more text, shadows, clips or fills, though their costs probably differ. The start-up output should also state how many commands of each kind the screen paints, leaving out kinds that do not occur. The existing summary line stays as it is.

After a successful paint, screenPaints prints one summary line with the node count, gScreenWriter->count, the path elements and the text bytes. The command count is a single number covering everything the painters append. A shadow, a push_clip and a draw_text each add one to it, so two quite different screens can print the same figure. If BM_SurfacesPaint gets slower against its anchor, the first question is what is being painted, and this line answers only how much.

The data is already there. The writer's written() gives the list that has just been painted. Each CanvasCommand reports its kind through kind(), and canvasCommandKindName turns a kind into its name. I therefore count the list into an array of kCanvasCommandKindCount entries and print the non-zero ones on a second line. Because the array size and the names both come from the command header, a kind added there later appears here without a second table to maintain.

I considered attaching the counts to BM_SurfacesPaint as benchmark counters. They do not vary between iterations, though, and up to fifteen extra columns would make the timing row hard to read. The check runs once before any timing, so counting there keeps the extra work out of the measured loop. I also leave the existing summary line as it is and put the kinds on a line of their own, so anyone who reads or searches for the "screen:" line still finds the same text. The entries follow the order of the kinds rather than their frequency, because two runs are easier to compare when a small change in a count does not reorder the line.

As an example, take a list of three fill_rect commands and one pop_clip. The present summary reports "4 commands" and nothing more about them. With the change the same summary is followed by "screen commands: 1 pop_clip, 3 fill_rect", since pop_clip comes before fill_rect in the enumeration. If one fill_rect became a shadow, the total would still be 4, but the second line would read "1 pop_clip, 2 fill_rect, 1 shadow". An empty list would print just the "screen commands:" label, which is harmless.

kind() returns an optional that is empty for the unused value 15, so the count skips such a command instead of indexing past the array. The painters should never write one, and if they did, the kinds would add up to less than the total above them. That sum is what a check should pin down: the counts on the second line add up to the command count on the first. The names are string_views, so I print them with an explicit length and include <string_view> for the type. The comment at the top says that the node and command counts are printed, so it needs to mention the kinds as well.

@@ -12,12 +12,13 @@
 // kept, as every frame after the first). Goal: one paint of the laid-out
 // tree within 1.5 times that pass; the ratio is printed after the run.
 // Before it the tree must parse, lay out and paint; its node and command
-// counts are printed.
+// counts are printed, and how many commands of each kind it paints.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/widget_json.hpp"
 #include "timing_reporter.hpp"
@@ -150,6 +151,24 @@
   return state;
 }
 
+// Prints how many commands of each kind the last paint wrote, in the order
+// of the kinds; a kind it did not write is left out.
+void printCommandKinds() {
+  size_t counts[commands::kCanvasCommandKindCount] = {};
+  for (const commands::CanvasCommand& command : gScreenWriter->written()) {
+    if (const auto kind = command.kind()) ++counts[static_cast<size_t>(*kind)];
+  }
+  std::printf("screen commands:");
+  const char* separator = " ";
+  for (int k = 0; k < commands::kCanvasCommandKindCount; ++k) {
+    if (counts[k] == 0) continue;
+    const std::string_view name = commands::canvasCommandKindName(static_cast<commands::CanvasCommandKind>(k));
+    std::printf("%s%zu %.*s", separator, counts[k], static_cast<int>(name.size()), name.data());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 bool screenPaints() {
   gScreenWriter = std::make_unique<WidgetCommandWriter>(std::span(gScreenCommands));
   if (screen() == nullptr) return false;
@@ -166,6 +185,7 @@
               static_cast<unsigned long long>(gScreenWriter->count),
               static_cast<unsigned long long>(gScreenWriter->pathElementsUsed),
               static_cast<unsigned long long>(gScreenWriter->textBytesUsed));
+  printCommandKinds();
   return true;
 }
 
